Tab-separated files from some older programs end their lines with a carriage return alone. When such a file is imported today, all of it lands in a single row: the last field of one line and the first field of the next share a cell, with a carriage return between them. A long file can even be refused for having too many fields in line 1. A text that contains carriage returns but no line feed should import with one row per line. Texts that contain a line feed must import exactly as they do now.

The import loop in `loadTabText` knows one line terminator. It searches for '\n' from `pos`, takes everything up to it as the line, and strips a single trailing '\r', which covers the CR LF case. In a text without any line feed the search returns `npos`, so the whole text becomes one line. Carriage returns inside it are then ordinary characters of a field, because fields are cut at tabs only.

Take the input "a\t1\rb\t2\r". Under the present code `nl` is `npos`, the last '\r' is stripped, and the one line is split at its two tabs. The result is one row with three fields: "a", "1\rb" and "2". The 1 is lost as a number, since "1\rb" is not numeric, and the second record has no row of its own. The content is accepted without complaint, so the user gets a wrong sheet and no message. With many lines the fields pile up in that one row until the `kMaxColumns` check fails, and the message then names line 1 whatever the file looks like.

I want to settle the terminator once for the whole text: if the text contains a line feed, lines end at line feeds as before, otherwise they end at carriage returns. The alternative is to treat every lone '\r' as a line end wherever it occurs. That would change files that import sensibly today. In "x\ry\n" the '\r' sits inside a field and stays in the cell, and a line ending in "\r\r\n" would gain an empty row after it. A text with no line feed at all leaves little doubt about what its carriage returns mean, so the rule for the whole text is the careful one.

Two small helpers carry this. `lineEndOf` looks at the decoded text and returns '\n' or '\r'. `takeLine` returns the line starting at `pos` and moves `pos` past the terminator, or to the end of the text when the last line has none. It keeps the removal of one trailing '\r'. That step does nothing in a carriage-return text, because a line cut at '\r' cannot contain one, so it needs no condition. With these, "a\t1\rb\t2\r" gives the lines "a\t1" and "b\t2", hence two rows of two cells, with 1 and 2 stored as numbers.

Because `takeLine` advances `pos` before the limit checks run, the two failures can no longer report `pos` as it stands: it would point at the following line. I keep the start of the current line in `lineStart` and pass that instead, so the offset still means the beginning of the offending line. The line number in the "too many fields" message is built from `row`, so it becomes meaningful for carriage-return files without further work.

The end of the loop gets simpler. The explicit break for a missing terminator is there because `nl + 1` makes no sense when `nl` is `npos`. As `takeLine` leaves `pos` at the text size in that case, the loop condition ends the iteration by itself. A terminator at the very end still adds no row: "a\nb\n" gives two rows, and "a\rb\r" now does too.

Some borderline inputs deserve a check. A one-line text such as "a\tb\r" gives one row with "a" and "b" both before and after, and a lone "\r" still counts as one empty row. Consecutive carriage returns, as in "a\r\rb", now yield an empty row in the middle, just as "a\n\nb" does. The one visible loss is that a text without line feeds can no longer carry a '\r' inside a cell, which is precisely the requested difference.

Tests should pin the two-row result for "a\t1\rb\t2\r", including that the second column holds numbers, and the same content without the final '\r'. They should also confirm that "a\r\nb\r\n" still gives two rows and that "x\ry\n" keeps its '\r' in a single cell. `loadTabText` is also reached when a workbook file is recognised as text by its content, so that path picks up the new behaviour with no work of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into a workbook. loadTabText rejects bytes with stray control
  * characters via looksLikeText, drops a UTF-8 byte order mark, and falls back to cp1251ToUtf8 when
- * the rest is not valid UTF-8. It then builds every cell in a fresh workbook inside one
+ * the rest is not valid UTF-8. Lines end at line feeds, or at carriage returns when the text has
+ * no line feed at all. loadTabText then builds every cell in a fresh workbook inside one
  * Workbook::Batch and hands that workbook to the target only after all lines fit the row and
  * column limits.
  */
@@ -23,6 +24,27 @@
     r.message = std::move(message);
     r.offset = offset;
     return r;
+}
+
+// The character that ends the lines of the text. Some older programs write a carriage return
+// alone; it counts as a line end only in a text without any line feed, so that a stray one in
+// other files stays part of its field.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that starts at `pos`, without its line end (one carriage return before a line feed
+// belongs to the line end). Moves `pos` to the start of the next line, or to the end of the text
+// after the last one.
+std::string_view takeLine(std::string_view text, char lineEnd, size_t &pos)
+{
+    const size_t stop = std::min(text.find(lineEnd, pos), text.size());
+    std::string_view line = text.substr(pos, stop - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = std::min(stop + 1, text.size());
+    return line;
 }
 
 } // namespace
@@ -76,16 +98,15 @@
     int maxCol = 0, row = 0;
     {
         Workbook::Batch batch(fresh);
+        const char lineEnd = lineEndOf(text);
         size_t pos = 0;
         while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            const size_t lineStart = pos;
+            const std::string_view line = takeLine(text, lineEnd, pos);
             // Checked before the line is parsed. The offset is a position in the decoded text,
             // which differs from the input bytes after a dropped mark or a conversion.
             if (row >= kMaxRows)
-                return failure("too many lines", pos);
+                return failure("too many lines", lineStart);
             int col = 0;
             size_t start = 0;
             // Using <= lets an empty line, or the empty field after a trailing tab, still count as
@@ -95,7 +116,7 @@
                 size_t tab = line.find('\t', start);
                 std::string_view field = line.substr(start, (tab == std::string_view::npos ? line.size() : tab) - start);
                 if (col >= kMaxColumns)
-                    return failure("too many fields in line " + std::to_string(row + 1), pos);
+                    return failure("too many fields in line " + std::to_string(row + 1), lineStart);
                 // A lone "=" is not a formula; it falls through to the number test and ends up as
                 // text. Without a calculator, a formula is stored exactly as written.
                 if (field.size() > 1 && field[0] == '=') {
@@ -117,12 +138,9 @@
                     break;
                 start = tab + 1;
             }
-            // A final line feed ends the loop without adding a row: "a\nb\n" gives two rows,
-            // because pos then equals the text size.
+            // A final line end closes the loop without adding a row: "a\nb\n" and "a\rb\r" give
+            // two rows each, because pos then equals the text size.
             ++row;
-            if (nl == std::string::npos)
-                break;
-            pos = nl + 1;
         }
         // The counts only grow past the fresh workbook's own, so the sheet keeps at least its
         // default size even for a small or empty file.
